The folder lookups behind CKivSystem each repeat the same sequence by hand: look in the cache, find the folder, keep it. They also disagree on how a helper says that it found nothing: one returns null, one returns "", others leave an emptied buffer for the caller to inspect. That makes it hard to check that a lookup keeps the right text, and easy to get a new one wrong. Rewrite them so that the sequence exists once and the helpers that find a folder report failure in one way. Callers must get the same texts, fallbacks and null results as today.

Five functions here open with the same question to a FolderCache: AskFolder, FolderOfPrograms, GetSys16Dir, GetTempDir and GetFontsDir all call Find and return the known text if there is one. After that, each goes its own way to a local buffer and a call to Keep. The sequence is simple, but it is spelled out in every function, and no two of them are quite alike. To check one of them I have to read it from start to end.

The oddest one is BelowWindows. It takes a cache and calls Keep on it, but it never calls Find, so it silently relies on its caller having looked first. GetSys16Dir and GetFontsDir both do that, so nothing is wrong today. Still, half of the cache protocol sits in the caller and the other half in the helper. A third caller that forgot to look would rebuild the path on every call, and nothing would point that out.

The second problem is how failure travels. AskFolder turns it into null. BelowWindows returns an empty literal. ReadRegistryText and ReadUsersTempFolder return nothing at all and leave text[0] or folder[0] as '\0', which the caller has to test. AskShellForFonts already gives a bool, as its use in GetFontsDir shows. Anyone who combines two of these has to remember which convention applies to which helper.

I want one function that owns the sequence, so I introduce KeptFolder. It asks the cache, and when nothing is kept it hands a buffer of kSize characters to a callable that finds the folder. If the callable returns true, the buffer goes to Keep; if it returns false, the caller's `missing` value is returned and the cache is left alone. The helpers that find a folder then share one contract: write a whole, terminated text and return true, or return false. After false, the contents of the buffer mean nothing.

The `missing` parameter is there because the public answers really differ. AskFolder is documented as null when its call fails, and the public interface promises the same for the system and Windows folders, while the other folders answer "". Making everything "" would be tidier, but callers rely on the null: the code that works out a workstation path, for one, takes GetWinDir as its base. So AskFolder passes nullptr, and FolderOfPrograms, GetSys16Dir, GetTempDir and GetFontsDir pass "".

I considered a small class that wraps the buffer, with methods for joining and trimming. It would hide the raw arrays, but the existing helpers already take `char (&)[kSize]`, which carries the size in its type, and the system calls need a plain pointer anyway. A template that takes a callable removes the repetition without a new vocabulary. The callable is a lambda at each place of use, so no function pointer or context argument is needed, and the value name for FolderOfPrograms is simply captured.

BelowWindows becomes JoinBelowWindows, which only joins and has nothing to do with a cache any more. The length check stays exactly as it is. With "C:\Windows" and "\System" the sum is 17, which is below 260, so the result is "C:\Windows\System" before and after. With a Windows folder of 255 characters the sum is 262, so the present code returns "" from BelowWindows. The new code returns false, and KeptFolder turns that into the same "". Nothing is kept in either version.

ReadRegistryText gets simpler in the process. Today it empties the caller's text first, reads into a second array called data, and copies at the end, because an early return must leave "". With a bool result that guarantee is no longer needed, so the value can be read straight into text. The rules about the data do not move: the type must be REG_SZ or REG_EXPAND_SZ, 260 bytes without a terminator are refused, and shorter data gets a terminator behind its last byte.

One detail there needs care. A value that exists but is empty must still count as nothing, because ReadUsersTempFolder moves on to Tmp when Temp gave an empty text. ReadRegistryText therefore ends with `text[0] != '\0'` instead of a plain true. For the program folders the answer to an empty value is "" as before. Today that comes from Keep, which does not keep empty text; afterwards it comes from `missing`.

For the temporary folder, take a user without Temp whose Tmp is "C:\Work\". Today the first read leaves "", the second one fills text, the expansion gives "C:\Work\", and GetTempDir trims it to "C:\Work" and keeps it. In the new form the first read returns false, the second returns true, the expansion has the same result, and the same trimming happens inside the callable before KeptFolder stores the text. If both values are missing, ReadUsersTempFolder returns false and GetTempPathA is asked, just as the empty folder triggers it now.

Two conditions in that path are easy to shift by one. ExpandEnvironmentStringsA counts the terminator, so a count of exactly kSize still fits, whereas GetTempPathA leaves the terminator out, so kSize is already too much. I write the positive forms as `needed <= kSize` and `length < kSize`, which are the exact negations of the present tests. I also require a non-empty expansion, because an empty one falls through to GetTempPathA today.

Moving the GetTempPathA call into its own AskTempFolder leaves GetTempDir with just the order of its sources and the trimming. The fonts folder reads the same way: the shell first, then the Windows folder joined with "Fonts". The missing backslash in that join is deliberate, as the comment says, and the tests compare exactly that text, so both the comment and the literal stay.

Finding the fonts or the 16-bit system folder asks for the Windows folder, which goes through a cache of its own. KeptFolder runs the callable before it calls Keep, so the outer cache is not being filled while the inner lookup runs. Threads that arrive together may each find the folder, as they can now, and Keep still settles which text everyone gets. The change adds no waiting and no new order between caches.

The checks should pin results rather than structure. The program's tests already compare the 16-bit folder with the Windows folder plus "\System", and expect the text "%windir%" for the program folder, which confirms that FolderOfPrograms must not expand anything. Beyond those, I would want a case where Temp is present but empty and Tmp is used, and one where a failed lookup is followed by a successful one on the same cache. The second case shows that `missing` is never kept.

@@ -25,78 +25,85 @@
 // Every local buffer and every length check uses this limit, the size the caches take.
 constexpr DWORD kSize = MAX_PATH;
 
+// The kept folder, or else the one that `find` writes into the buffer it is given, which is then kept. Every
+// finder returns true for a whole, terminated text and false when there is none that fits; the buffer means
+// nothing then, `missing` is the answer, and the next call tries again.
+template <class Finder>
+const char* KeptFolder(FolderCache& cache, const char* missing, const Finder& find) noexcept {
+    if (const char* known = cache.Find())
+        return known;
+    char folder[kSize];
+    return find(folder) ? cache.Keep(folder) : missing;
+}
+
 using FolderCall = UINT(WINAPI*)(LPSTR buffer, UINT size);
 
 // Null when the call fails, also for a folder longer than the cache.
 const char* AskFolder(FolderCache& cache, FolderCall ask) noexcept {
-    if (const char* known = cache.Find())
-        return known;
-    char folder[kSize];
-    const UINT length = ask(folder, kSize);
-    // A length of kSize or more means the buffer was too small; the call then reports the size it
-    // needs.
-    return length == 0 || length >= kSize ? nullptr : cache.Keep(folder);
+    return KeptFolder(cache, nullptr, [ask](char (&folder)[kSize]) {
+        const UINT length = ask(folder, kSize);
+        // A length of kSize or more means the buffer was too small; the call then reports the size it
+        // needs.
+        return length != 0 && length < kSize;
+    });
 }
 
-// The Windows folder followed by a text; "" when it is not known or the whole does not fit.
-const char* BelowWindows(FolderCache& cache, const char* text) noexcept {
+// The Windows folder followed by a text; false when it is not known or the whole does not fit.
+bool JoinBelowWindows(const char* text, char (&folder)[kSize]) noexcept {
     const char* windows = CKivSystem::GetWinDir();
     // The terminator needs one more byte, hence >=: "C:\Windows" (10) and "\System" (7) need 18 of
     // 260.
     if (windows == nullptr || std::strlen(windows) + std::strlen(text) >= kSize)
-        return "";
-    char folder[kSize];
+        return false;
     std::strcpy(folder, windows);
     std::strcat(folder, text);
-    return cache.Keep(folder);
+    return true;
 }
 
-// A text of the registry, terminated; "" when it is missing, no text, or longer than the buffer.
-void ReadRegistryText(HKEY root, const char* path, const char* name, char (&text)[kSize]) noexcept {
-    // The text is emptied first, so every early return below leaves "".
-    text[0] = '\0';
+// A text of the registry, terminated; false when it is missing, empty, no text, or longer than the buffer.
+bool ReadRegistryText(HKEY root, const char* path, const char* name, char (&text)[kSize]) noexcept {
     kiv::ScopedRegistryKey key;
     if (::RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return;
-    char data[kSize];
+        return false;
     DWORD type = REG_NONE;
-    DWORD size = sizeof data;
-    // size goes in as the room in data and comes back as the count of bytes stored.
-    const LONG status = ::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    DWORD size = sizeof text;
+    // size goes in as the room in text and comes back as the count of bytes stored.
+    const LONG status = ::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return;
+        return false;
     // The data need not end with a terminator; 260 bytes without one leave no room for it.
-    if (size == sizeof data && data[size - 1] != '\0')
-        return;
-    // Data of 3 bytes "abc" without a terminator gets one at data[3].
-    if (size < sizeof data)
-        data[size] = '\0';
-    std::strcpy(text, data);
+    if (size == sizeof text && text[size - 1] != '\0')
+        return false;
+    // Data of 3 bytes "abc" without a terminator gets one at text[3].
+    if (size < sizeof text)
+        text[size] = '\0';
+    return text[0] != '\0';
 }
 
 const char* FolderOfPrograms(FolderCache& cache, const char* valueName) noexcept {
-    if (const char* known = cache.Find())
-        return known;
-    char folder[kSize];
-    ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", valueName, folder);
     // The registry is read only while nothing is kept; a missing value gives "".
-    return cache.Keep(folder);
+    return KeptFolder(cache, "", [valueName](char (&folder)[kSize]) {
+        return ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", valueName, folder);
+    });
 }
 
-// The temporary folder of the user's environment in the registry, expanded; "" when there is none that fits.
-void ReadUsersTempFolder(char (&folder)[kSize]) noexcept {
+// The temporary folder of the user's environment in the registry, expanded; false when there is none that fits.
+bool ReadUsersTempFolder(char (&folder)[kSize]) noexcept {
     char text[kSize];
-    ReadRegistryText(HKEY_CURRENT_USER, "Environment", "Temp", text);
     // Tmp is read only when Temp gave nothing.
-    if (text[0] == '\0')
-        ReadRegistryText(HKEY_CURRENT_USER, "Environment", "Tmp", text);
-    folder[0] = '\0';
-    if (text[0] == '\0')
-        return;
+    if (!ReadRegistryText(HKEY_CURRENT_USER, "Environment", "Temp", text) &&
+        !ReadRegistryText(HKEY_CURRENT_USER, "Environment", "Tmp", text))
+        return false;
     // The count includes the terminator, so more than kSize means the expanded text did not fit.
     const DWORD needed = ::ExpandEnvironmentStringsA(text, folder, kSize);
-    if (needed == 0 || needed > kSize)
-        folder[0] = '\0';
+    return needed != 0 && needed <= kSize && folder[0] != '\0';
+}
+
+// The temporary folder of the process; false when there is none that fits.
+bool AskTempFolder(char (&folder)[kSize]) noexcept {
+    const DWORD length = ::GetTempPathA(kSize, folder);
+    // GetTempPathA returns the length without the terminator, so kSize or more does not fit.
+    return length != 0 && length < kSize;
 }
 
 // By characters: a backslash can be the second byte of one.
@@ -138,10 +145,9 @@
 }
 
 const char* CKivSystem::GetSys16Dir() noexcept {
-    FolderCache& cache = Caches().system16Folder;
-    const char* known = cache.Find();
     // The 16-bit system folder is only built below the Windows folder.
-    return known != nullptr ? known : BelowWindows(cache, "\\System");
+    return KeptFolder(Caches().system16Folder, "",
+                      [](char (&folder)[kSize]) { return JoinBelowWindows("\\System", folder); });
 }
 
 const char* CKivSystem::GetProgramFilesDir() noexcept {
@@ -153,29 +159,21 @@
 }
 
 const char* CKivSystem::GetTempDir() noexcept {
-    if (const char* known = Caches().tempFolder.Find())
-        return known;
-    char folder[kSize];
-    ReadUsersTempFolder(folder);
-    // The system's own temporary path is used only when the registry gave none that fits.
-    if (folder[0] == '\0') {
-        const DWORD length = ::GetTempPathA(kSize, folder);
-        // GetTempPathA returns the length without the terminator, so kSize or more does not fit.
-        if (length == 0 || length >= kSize)
-            return "";
-    }
-    // Paths from GetTempPathA end with a backslash, which the kept text leaves out.
-    RemoveTrailingBackslash(folder);
-    return Caches().tempFolder.Keep(folder);
+    return KeptFolder(Caches().tempFolder, "", [](char (&folder)[kSize]) {
+        // The system's own temporary path is used only when the registry gave none that fits.
+        if (!ReadUsersTempFolder(folder) && !AskTempFolder(folder))
+            return false;
+        // Paths from GetTempPathA end with a backslash, which the kept text leaves out.
+        RemoveTrailingBackslash(folder);
+        return true;
+    });
 }
 
 const char* CKivSystem::GetFontsDir() noexcept {
-    FolderCache& cache = Caches().fontsFolder;
-    if (const char* known = cache.Find())
-        return known;
-    char folder[kSize];
-    // The fallback is joined without a backslash: callers know the text so.
-    return AskShellForFonts(folder) ? cache.Keep(folder) : BelowWindows(cache, "Fonts");
+    return KeptFolder(Caches().fontsFolder, "", [](char (&folder)[kSize]) {
+        // The fallback is joined without a backslash: callers know the text so.
+        return AskShellForFonts(folder) || JoinBelowWindows("Fonts", folder);
+    });
 }
 
 long CKivSystem::GetUniqueTempFileName(char* buffer, unsigned long size) noexcept {
